The commission listing and the listing of consultations by company each keep their own running sums, and they treat a detail's names differently. The company listing cuts a name to its stored length before adding. The commission listing cuts it only when writing, so two long names that agree up to the cut become two rows with the same date and name. Both listings should follow one rule: names stored alike share one detail row. The commission gathering, today one long function, should also be split into parts that can be followed separately. Totals, statements and return values stay as they are.

Both gathering functions do the same job in two steps: they add up prices and commissions per master key and per detail key, then store the result in a pair of scratch tables. Today the shared piece that stores the result is `escribir`, which takes seven arguments. Each caller builds its own two maps and passes them in, together with a flag for the name column and a length for the detail's names.

That split is where the inconsistency comes from. `llenarConsultas` calls `left(tamano)` on the name before using it as part of the detail key, so two names that agree over the stored length fall on the same entry. `llenarComisiones` uses the full name as the key, and the cut to 126 characters happens later, inside `escribir`, when the entries are already separate. Nothing at that point merges them again.

Take one commissionist and one date, with two names that share their first 126 characters and differ afterwards. Suppose their prices are 60 and 40 and the row's commission is 10. Under the present lines the map has two entries, and `escribir` stores two rows with the same key, date and `NOMBRE`: one with 60 and 6, the other with 40 and 4. A reader of the detail gets the same text twice and cannot tell the lines apart.

With the new lines the same input gives one row with price 100 and commission 10. The commission is still shared out first, 6 and 4, and the two shares meet when they are added under the cut name. The commissionist's master row is 100 and 10 in both cases, because it never depends on the names.

I could fix this by adding `.left(126)` to the key in the commission lambda. That would cure the symptom, but the rule would still live in two callers, with a third, redundant cut in the writer. The cause is that the sums have no owner, so I prefer to give them one: a small class template, `Acumulado`, constructed with the name length. Its `detallar` method is the single place where a name is cut, and it does so before the key is formed.

`Acumulado` also settles the awkward handling of the master's name. The commission listing carries a `std::pair<QString, Sumas>` whose string it never fills, and the flag passed to `escribir` tells the writer to ignore it. In the new class `nombrar` gives a row its name and records that this listing names its rows, and `guardar` includes the `NOMBRE` column only in that case. If nothing was gathered, no row is inserted, so the missing column has no effect. The tables are still emptied in the same transaction.

The template parameter stays because the keys differ: a `QString` for commissionists and a `qint64` for companies. An empty name is stored as null in both tables today, through two copies of the same conditional expression. I move that into `textoONulo`, so a company with an empty name still gets a null, and so does a detail row with an empty name.

The second half of the work is `llenarComisiones` itself. It declares two local structs, defines a lambda that changes the outer maps, runs the statement, handles the case without detail, and then enters a loop whose condition tests `p.detalle` again on every pass. To follow how a commission is shared out, one has to keep all of those locals in mind. I turn the structs and the lambda into a class, `FilasComision`, which holds the rows being gathered, their positions by key and the dates already converted.

Inside that class each step gets its own method. `filaDe` finds or opens the commission row of the current line, `leer` adds one line to it, `preciosPorNombre` puts the texts in order and adds up the prices, and `repartirFila` shares the commission. `repartir` runs over the rows in the order they first came. The function that remains chooses between the two cases, fills the accumulator and stores it.

I do not want to touch the arithmetic, and there is a trap in splitting it. The row's price is a sum of doubles taken text by text in Spanish order. If I derived it from the finished sums by name instead, the additions would be grouped differently and the last bits could change. So `preciosPorNombre` keeps both sums in the same loop and sets `fila.precio` there. Because it accumulates into the row, `repartir` is meant to be called once, after the last line, and that is how `llenarComisiones` uses it.

The sharing rule also stays. Every name but the last gets a rounded share, and the last one takes what is left. A commission of 10 over three names with prices of 30 each gives 3.33, 3.33 and 3.34, assuming `NumeroDecimales` is 2, both before and after. When two of those names are cut to the same text, their shares are simply added, so the detail still adds up to the commissionist's total.

Merging the names earlier, before the shares are rounded, would be another option. I leave it out because it could move a cent between names that are not affected by the cut at all. Adding the finished shares keeps every other row exactly as it is, and the only visible difference is that rows with the same stored name become one.

The public functions keep their signatures and their results. The windows and the benchmark compare the returned number with 0 before they check whether the period holds any lines, and that number is still the count of master rows, now taken from `filas()`. I also include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly, since these lines use `std::sort`, `std::optional`, `std::pair` and `std::vector`.

A test should pin down the case that changes: two concepts or patients whose detail names agree over 126 characters, on the same date and for the same commissionist, give one detail row with the summed price and commission. Beside it, a test with short names should check that distinct names keep separate rows and that the detail adds up to the master row, including a commission that does not divide evenly. For the company listing, the useful checks are that the company's name is still stored and that a period without lines leaves both tables empty and returns 0.

@@ -12,8 +12,12 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::listadosfact {
 
@@ -155,27 +159,75 @@
     return encontrada;
 }
 
-// Writes the sums into a master table (key, [name,] price, commission) and its detail table (key,
-// date, name, price, commission), emptied first, in one transaction of the local store.
+// A text as the scratch tables hold it: an empty one is stored as null.
+QVariant textoONulo(const QString& s)
+{
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// What a gathering listing adds up before it is stored: one row per key for the master table, named
+// when the listing names its rows, and one row per key, date and name for the detail table. The
+// names of the detail are cut to `tamanoNombre` characters before they are compared, so names that
+// are stored alike share one row.
+template <class Clave> class Acumulado
+{
+public:
+    explicit Acumulado(int tamanoNombre) : m_tamanoNombre(tamanoNombre) {}
+
+    // Adds to the master row of `clave`.
+    void sumar(const Clave& clave, double precio, double comision)
+    {
+        m_filas[clave].sumas.sumar(precio, comision);
+    }
+    // Names the master row of `clave`; the last name given stays.
+    void nombrar(const Clave& clave, const QString& nombre)
+    {
+        m_filas[clave].nombre = nombre;
+        m_conNombre = true;
+    }
+    // Adds to the detail row of `clave`, `fecha` and `nombre`.
+    void detallar(const Clave& clave, const QDate& fecha, const QString& nombre, double precio,
+                  double comision)
+    {
+        m_detalles[{clave, fecha, nombre.left(m_tamanoNombre)}].sumar(precio, comision);
+    }
+    // The number of master rows.
+    qint64 filas() const { return qint64(m_filas.size()); }
+
+    // Writes the sums into a master table (key, [name,] price, commission) and its detail table
+    // (key, date, name, price, commission), emptied first, in one transaction of the local store.
+    void guardar(db::Database& local, const db::TableDef& maestro, const db::TableDef& detalle) const;
+
+private:
+    struct Fila
+    {
+        QString nombre;
+        Sumas sumas;
+    };
+    int m_tamanoNombre;
+    bool m_conNombre = false;
+    std::map<Clave, Fila> m_filas;
+    std::map<ClaveDetalle<Clave>, Sumas> m_detalles;
+};
+
 template <class Clave>
-void escribir(db::Database& local, const db::TableDef& maestro, bool conNombre,
-              const std::map<Clave, std::pair<QString, Sumas>>& filas, const db::TableDef& detalle,
-              const std::map<ClaveDetalle<Clave>, Sumas>& detalles, int tamanoNombre)
+void Acumulado<Clave>::guardar(db::Database& local, const db::TableDef& maestro,
+                               const db::TableDef& detalle) const
 {
     db::TransactionGuard transaccion(local);
     for (const db::TableDef* t : {&maestro, &detalle})
         local.execWrite(QStringLiteral("DELETE FROM ") + local.identifier(t->name), {}, t->name).finish();
     {
         QStringList campos{maestro.fields.at(0).name};
-        if (conNombre)
+        if (m_conNombre)
             campos << QStringLiteral("NOMBRE");
         campos << QStringLiteral("PRECIO") << QStringLiteral("COMISION");
         BulkInsert m(local, maestro, campos);
-        for (const auto& [clave, fila] : filas) {
+        for (const auto& [clave, fila] : m_filas) {
             QVariantList valores{QVariant::fromValue(clave)};
-            if (conNombre)
-                valores << (fila.first.isEmpty() ? QVariant() : QVariant(fila.first));
-            valores << fila.second.precio << fila.second.comision;
+            if (m_conNombre)
+                valores << textoONulo(fila.nombre);
+            valores << fila.sumas.precio << fila.sumas.comision;
             m.add(valores);
         }
         m.finish();
@@ -184,11 +236,9 @@
         BulkInsert d(local, detalle,
                      {detalle.fields.at(0).name, QStringLiteral("FECHA"), QStringLiteral("NOMBRE"),
                       QStringLiteral("PRECIO"), QStringLiteral("COMISION")});
-        for (const auto& [clave, sumas] : detalles) {
-            const QString& nombre = std::get<2>(clave);
+        for (const auto& [clave, sumas] : m_detalles) {
             d.add({QVariant::fromValue(std::get<0>(clave)), std::get<1>(clave),
-                   nombre.isEmpty() ? QVariant() : QVariant(nombre.left(tamanoNombre)), sumas.precio,
-                   sumas.comision});
+                   textoONulo(std::get<2>(clave)), sumas.precio, sumas.comision});
         }
         d.finish();
     }
@@ -296,12 +346,13 @@
     return s;
 }
 
-qint64 llenarComisiones(TDatos& datos, const PeticionComisiones& p)
-{
-    db::Database& compartida = *datos.Database1;
-    std::map<QString, std::pair<QString, Sumas>> comisionistas;
-    std::map<ClaveDetalle<QString>, Sumas> detalles;
-
+namespace {
+
+// The commission rows of a listing with detail: leer() takes the lines of sentenciaComisiones() one
+// by one, in whatever order they come; repartir(), called once after the last line, adds each row
+// up and shares its commission among the names of the detail.
+class FilasComision
+{
     // The lines of one commission row of one text (DESCRIPCION, CODIGO_PACIENTE): those texts, the
     // name the detail files them under and their price.
     struct Parte
@@ -321,10 +372,11 @@
         double precio = 0.0;
         std::vector<Parte> partes;
     };
-    const auto anotar = [&](Fila& fila) {
-        const double comision = fila.comision.value_or(0.0);
-        // The texts in Spanish order; the row's price and the price by name added up in that order,
-        // the names in the order they first come.
+
+    // Sets the price of `fila` and returns the price of each of its names: both are added up with
+    // the texts in Spanish order, and the names stand in the order they first come.
+    static std::vector<std::pair<QString, double>> preciosPorNombre(Fila& fila)
+    {
         std::sort(fila.partes.begin(), fila.partes.end(), [](const Parte& a, const Parte& b) {
             const int descripcion = compararTextos(a.descripcion, b.descripcion);
             return descripcion != 0 ? descripcion < 0
@@ -340,7 +392,15 @@
             else
                 igual->second += parte.precio;
         }
-        comisionistas[fila.comisionista].second.sumar(fila.precio, comision);
+        return nombres;
+    }
+
+    // Adds `fila` to its commissionist in `total`, and its price and commission to the detail.
+    static void repartirFila(Fila& fila, Acumulado<QString>& total)
+    {
+        const double comision = fila.comision.value_or(0.0);
+        const std::vector<std::pair<QString, double>> nombres = preciosPorNombre(fila);
+        total.sumar(fila.comisionista, fila.precio, comision);
         // The commission goes to the names in proportion to their prices (equally when the lines
         // are free), the last name taking what is left, so the detail adds up to the row.
         double repartido = 0.0;
@@ -353,32 +413,31 @@
                 parte = TDatos::Redondear(NumeroDecimales, parte);
             }
             repartido += parte;
-            detalles[{fila.comisionista, fila.fecha, nombre}].sumar(precio, parte);
+            total.detallar(fila.comisionista, fila.fecha, nombre, precio, parte);
         }
-    };
-
-    const Sentencia s = sentenciaComisiones(compartida, p);
-    QSqlQuery q = compartida.exec(s.sql, s.valores, QStringLiteral("CosteConsulta"));
-    if (p.detalle == Detalle::Ninguno) {
-        while (q.next())
-            comisionistas[q.value(0).toString()].second.sumar(q.value(1).toDouble(), q.value(2).toDouble());
-        q.finish();
-    }
-    // The lines of each commission row, in the order the rows first come; the commission is the
-    // row's smallest.
-    std::vector<Fila> filas;
-    QHash<QString, size_t> filaDe;
-    Dias dias(compartida);
-    while (p.detalle != Detalle::Ninguno && q.next()) {
+    }
+
+    // The commission row of the line `q` stands on, opened when this is its first line.
+    Fila& filaDe(const QSqlQuery& q)
+    {
         const QString comisionista = q.value(0).toString();
         const QString clave = q.value(1).toString() + QChar(0) + q.value(2).toString() + QChar(0) +
                               QString::number(q.value(3).toLongLong()) + QChar(0) + comisionista;
-        auto donde = filaDe.constFind(clave);
-        if (donde == filaDe.cend()) {
-            donde = filaDe.insert(clave, filas.size());
-            filas.push_back(Fila{comisionista, dias(q.value(2)), {}, 0.0, {}});
+        auto donde = m_posiciones.constFind(clave);
+        if (donde == m_posiciones.cend()) {
+            donde = m_posiciones.insert(clave, m_filas.size());
+            m_filas.push_back(Fila{comisionista, m_dias(q.value(2)), {}, 0.0, {}});
         }
-        Fila& fila = filas[*donde];
+        return m_filas[*donde];
+    }
+
+public:
+    FilasComision(const db::Database& d, Detalle detalle) : m_detalle(detalle), m_dias(d) {}
+
+    // Adds the line `q` stands on to its commission row, whose commission is the smallest read.
+    void leer(const QSqlQuery& q)
+    {
+        Fila& fila = filaDe(q);
         const QVariant comision = q.value(4);
         if (!comision.isNull())
             fila.comision =
@@ -390,19 +449,50 @@
         });
         if (parte == fila.partes.end())
             fila.partes.push_back(
-                {nombres.descripcion, nombres.codigoPaciente, nombreDetalle(p.detalle, nombres), precio});
+                {nombres.descripcion, nombres.codigoPaciente, nombreDetalle(m_detalle, nombres), precio});
         else
             parte->precio += precio;
     }
+
+    // Adds the rows read to `total`, in the order they first came.
+    void repartir(Acumulado<QString>& total)
+    {
+        for (Fila& fila : m_filas)
+            repartirFila(fila, total);
+    }
+
+private:
+    Detalle m_detalle;
+    Dias m_dias;
+    std::vector<Fila> m_filas;
+    QHash<QString, size_t> m_posiciones; // the place of each row in m_filas, by its key
+};
+
+} // namespace
+
+qint64 llenarComisiones(TDatos& datos, const PeticionComisiones& p)
+{
+    db::Database& compartida = *datos.Database1;
+    Acumulado<QString> comisionistas(126);
+
+    const Sentencia s = sentenciaComisiones(compartida, p);
+    QSqlQuery q = compartida.exec(s.sql, s.valores, QStringLiteral("CosteConsulta"));
+    if (p.detalle == Detalle::Ninguno) {
+        // The store has already added up each commissionist.
+        while (q.next())
+            comisionistas.sumar(q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble());
+    } else {
+        FilasComision filas(compartida, p.detalle);
+        while (q.next())
+            filas.leer(q);
+        filas.repartir(comisionistas);
+    }
     q.finish();
-    for (Fila& fila : filas)
-        anotar(fila);
 
     const db::Table maestro = tablaVentana(datos, "AuxComisiones");
     const db::Table detalle = tablaVentana(datos, "AuxDetalleComisiones");
-    escribir(*datos.Database2, maestro.definition(), false, comisionistas, detalle.definition(), detalles,
-             126);
-    return qint64(comisionistas.size());
+    comisionistas.guardar(*datos.Database2, maestro.definition(), detalle.definition());
+    return comisionistas.filas();
 }
 
 QString plantillaComisiones(bool sinMembrete)
@@ -471,9 +561,7 @@
 qint64 llenarConsultas(TDatos& datos, const PeticionConsultas& p)
 {
     db::Database& compartida = *datos.Database1;
-    std::map<qint64, std::pair<QString, Sumas>> companias;
-    std::map<ClaveDetalle<qint64>, Sumas> detalles;
-    const int tamano = fieldSize(QStringLiteral("AuxDetalleCompania"), QStringLiteral("NOMBRE"));
+    Acumulado<qint64> companias(fieldSize(QStringLiteral("AuxDetalleCompania"), QStringLiteral("NOMBRE")));
 
     const Sentencia s = sentenciaConsultas(compartida, p);
     // The names are read before the lines: on PostgreSQL a statement run while the lines are
@@ -487,9 +575,9 @@
     QSqlQuery q = compartida.exec(s.sql, s.valores, QStringLiteral("CosteConsulta"));
     if (p.detalle == Detalle::Ninguno) {
         while (q.next()) {
-            auto& fila = companias[q.value(0).toLongLong()];
-            fila.first = q.value(1).toString();
-            fila.second.sumar(q.value(3).toDouble(), q.value(4).toDouble());
+            const qint64 compania = q.value(0).toLongLong();
+            companias.nombrar(compania, q.value(1).toString());
+            companias.sumar(compania, q.value(3).toDouble(), q.value(4).toDouble());
         }
     } else {
         Dias dias(compartida);
@@ -500,9 +588,8 @@
                 continue; // the line's company must still exist
             const double precio = q.value(2).toDouble();
             const double comision = q.value(3).toDouble();
-            auto& fila = companias[compania];
-            fila.first = *nombreCompania;
-            fila.second.sumar(precio, comision);
+            companias.nombrar(compania, *nombreCompania);
+            companias.sumar(compania, precio, comision);
             NombresLinea n;
             n.descripcion = q.value(4).toString();
             n.codigoPaciente = q.value(5).toString();
@@ -514,15 +601,14 @@
                 if (prueba != nombresPruebas.cend())
                     n.nombrePrueba = *prueba;
             }
-            detalles[{compania, dias(q.value(1)), nombreDetalle(p.detalle, n).left(tamano)}].sumar(precio,
-                                                                                                   comision);
+            companias.detallar(compania, dias(q.value(1)), nombreDetalle(p.detalle, n), precio, comision);
         }
     }
     q.finish();
 
-    escribir(*datos.Database2, datos.AuxCompania->definition(), true, companias,
-             datos.AuxDetalleCompania->definition(), detalles, tamano);
-    return qint64(companias.size());
+    companias.guardar(*datos.Database2, datos.AuxCompania->definition(),
+                      datos.AuxDetalleCompania->definition());
+    return companias.filas();
 }
 
 QString plantillaConsultas(bool sinMembrete, bool comisiones)
